The merge show in `FakeMergeForVideo` does more work than its picture needs. Every pop-in starts two scale tweens in the same call, and the first has zero duration and is replaced at once. `playShow` also carries the same merge choreography twice, once for the drills and once for the batteries, so its coroutine has nearly twice the suspension points it needs. The show exists to be recorded, so it should be lean. Each pop-in should cost a single tween, and the merge steps should exist once. The timing, the scales and the order of everything on screen must stay exactly as they are.

`popIn` is the busiest helper in the show. It calls `eng::tweenScale` with scale 0 and duration 0, shows the object, and then calls `eng::tweenScale` again with the real scale and duration. The first call is a tween in name only: a duration of zero or less applies the end value inside the call. It still goes through the tween interface, including an empty completion callback, just to write one scale.

`playShow` is the other half of the problem. It spells out the drill merge and then the battery merge, and the two passages have the same steps in the same order with the same waits. Only the objects, the scales and the final hold differ. A coroutine gets a suspension point for each `co_await` written in it, so the present body has 26 of them, although 11 belong to a second copy of steps that already exist.

I should be honest about scale. Nothing here is a tight loop: between steps the sequence only waits, and the tween step does the per-frame work. The frames on which steps fire are the ones this file controls, and they end up in a recording. So the sensible goal is to drop redundant work and redundant code, without promising a measurable frame rate gain.

For `popIn`, I set the scale directly with `setLocalScale(eng::Vec3(0.0f))`, then show the object, then start the one tween that matters. The order has to stay: if the object were shown before it is shrunk, any callback that runs on showing would see the old scale. The growing tween starts from the object's current scale, which is zero, just as it is after the zero-duration call.

One thing the zero-duration tween might be doing on purpose is stopping an older scale tween on the same object. That is still covered, because a new tween of a property replaces the one running on that object, and the growing tween starts before `popIn` returns. No frame passes between the shrink and that replacement, so an older tween cannot overwrite the zero. If the object has no `Tweener` yet, the growing tween adds it, now after the object is shown. The tween still starts within the same call and advances from the next frame.

For the choreography, I describe each merge with a small `Merge` record and run one loop body over an array of two. A separate merge coroutine would be the obvious alternative, but `Sequence` has no awaiter, so one sequence cannot wait for another. Starting a second sequence on the component and polling for its end would add frames between steps. A loop inside the existing coroutine needs neither, and it leaves the class declaration alone.

The waits fit the loop without any change. Today the body waits 1.0 s before the drills, and the drill passage ends with a wait of 2.0 s followed by one of 1.0 s. That last wait is really the lead-in to the batteries. So each pass begins with a 1.0 s wait and ends with its own hold, which is 2.0 s for the drills and 5.0 s for the batteries. I keep the 2.0 s and 1.0 s waits separate instead of merging them into 3.0 s, because a wait ends on a frame boundary and merging could move the batteries by a frame.

The scales need some care. The battery values look like ten times the drill values, so a single factor is tempting. However, `0.67f * 10.0f` does not round to the same float as `6.7f`; it lands on the next one up. I therefore store the literals in the record: 1.3, 0.67 and 1.7 for the drills, and 13.0, 6.7 and 17.0 for the batteries. Three values are enough, because the strong object settles at the same scale the weak ones reach at their largest.

The record holds references to the component's `Ref` members, not raw pointers. A raw pointer kept across a `co_await` could dangle if the object were destroyed during the wait. With references, `get()` is still called at the moment of each step, so an object that has gone reads as null and the helpers do nothing. The members outlive the use of these references, because a sequence ends with its component.

Taking the waits at face value, the first drill pops in at 1.0 s, and the strong drill is swapped for `fakeDrillOnMachine` at 7.15 s. The first battery pops in at 10.15 s, and its swap comes at 16.3 s. `thing` starts growing at 21.3 s and the sequence ends at 22.3 s. Under the new loop these sums are identical, since the same 26 waits run in the same order, now from 14 written suspension points. For `shittyBattery1`, the pop-in still goes from 0 to 13.0 over 0.25 s and then to 6.7 over 0.1 s, but the pop-in starts one tween where it starts two today.

A test should step the show with a fixed time step and pin the shown flags and scales around those moments for both merges, because a swapped field in the array would still compile. It should check that `shittyBattery2` moves to `shittyBattery1`, and that `badAssBattery` ends at `fakeBatteryOnMachine`. A second case should destroy one weak object during a wait and check that the remaining steps still play.

A `popIn` case is worth having as well: give an object a long scale tween, let the show pop it in, and check that it grows from zero to the pop scale with only one tween running on it. The comment about the batteries' smaller pictures moves to the array, where the larger scales now stand. The comment on `popIn` should also say why the shrink needs no tween of its own, so that nobody puts the zero-duration call back.

@@ -17,10 +17,11 @@
     if (object) eng::tweenScale(*object, scale, seconds);
 }
 
-// Shrinks to nothing at once, shows, then grows to the scale.
+// Shrinks to nothing at once, shows, then grows to the scale. The growing tween
+// replaces any scale tween still running, so the shrink needs none of its own.
 void popIn(eng::SceneObject* object, float scale, float seconds) {
     if (!object) return;
-    eng::tweenScale(*object, 0.0f, 0.0f);
+    object->setLocalScale(eng::Vec3(0.0f));
     object->setShown(true);
     eng::tweenScale(*object, scale, seconds);
 }
@@ -29,6 +30,19 @@
 void moveOnto(eng::SceneObject* object, eng::SceneObject* destination, float seconds) {
     if (object && destination) eng::tweenMove(*object, destination->position(), seconds);
 }
+
+// One merge of the show. It refers to the component's references, so that each
+// step reads them anew: an object may go during a wait.
+struct Merge {
+    const eng::Ref<eng::SceneObject>& weak1; // also where the pair merges
+    const eng::Ref<eng::SceneObject>& weak2;
+    const eng::Ref<eng::SceneObject>& strong;
+    const eng::Ref<eng::SceneObject>& onMachine;
+    float bigScale; // the weak ones at their largest, the strong one settled
+    float weakScale; // the weak ones settled
+    float strongPopScale;
+    double holdSeconds; // after the strong one has reached the machine
+};
 
 } // namespace
 
@@ -55,65 +69,42 @@
 
 // Each step starts when the previous wait ends, without waiting for its tweens.
 eng::Sequence FakeMergeForVideo::playShow() {
-    co_await eng::waitSeconds(1.0);
+    // The batteries' pictures are drawn ten times smaller, hence the larger scales.
+    const Merge merges[] = {
+        {shittyDrill1, shittyDrill2, badAssDrill, fakeDrillOnMachine, 1.3f, 0.67f, 1.7f, 2.0},
+        {shittyBattery1, shittyBattery2, badAssBattery, fakeBatteryOnMachine, 13.0f, 6.7f, 17.0f, 5.0},
+    };
 
-    popIn(shittyDrill1.get(), 1.3f, 0.25f);
-    co_await eng::waitSeconds(0.25);
-    scaleTo(shittyDrill1.get(), 0.67f, 0.1f);
-    co_await eng::waitSeconds(1.0);
-    popIn(shittyDrill2.get(), 1.3f, 0.25f);
-    co_await eng::waitSeconds(0.25);
-    scaleTo(shittyDrill2.get(), 0.67f, 0.1f);
-    co_await eng::waitSeconds(1.0);
-    moveOnto(shittyDrill2.get(), shittyDrill1.get(), 1.0f);
-    co_await eng::waitSeconds(1.1);
-    scaleTo(shittyDrill1.get(), 1.3f, 0.1f);
-    scaleTo(shittyDrill2.get(), 1.3f, 0.1f);
-    co_await eng::waitSeconds(0.1);
-    scaleTo(shittyDrill1.get(), 0.0f, 0.1f);
-    scaleTo(shittyDrill2.get(), 0.0f, 0.1f);
-    co_await eng::waitSeconds(0.2);
-    show(shittyDrill1.get(), false);
-    show(shittyDrill2.get(), false);
-    popIn(badAssDrill.get(), 1.7f, 0.25f);
-    co_await eng::waitSeconds(0.25);
-    scaleTo(badAssDrill.get(), 1.3f, 0.1f);
-    co_await eng::waitSeconds(1.0);
-    moveOnto(badAssDrill.get(), fakeDrillOnMachine.get(), 1.0f);
-    co_await eng::waitSeconds(1.0);
-    show(badAssDrill.get(), false);
-    show(fakeDrillOnMachine.get(), true);
-    co_await eng::waitSeconds(2.0);
-    co_await eng::waitSeconds(1.0);
-
-    // The batteries' pictures are drawn ten times smaller, hence the larger scales.
-    popIn(shittyBattery1.get(), 13.0f, 0.25f);
-    co_await eng::waitSeconds(0.25);
-    scaleTo(shittyBattery1.get(), 6.7f, 0.1f);
-    co_await eng::waitSeconds(1.0);
-    popIn(shittyBattery2.get(), 13.0f, 0.25f);
-    co_await eng::waitSeconds(0.25);
-    scaleTo(shittyBattery2.get(), 6.7f, 0.1f);
-    co_await eng::waitSeconds(1.0);
-    moveOnto(shittyBattery2.get(), shittyBattery1.get(), 1.0f);
-    co_await eng::waitSeconds(1.1);
-    scaleTo(shittyBattery1.get(), 13.0f, 0.1f);
-    scaleTo(shittyBattery2.get(), 13.0f, 0.1f);
-    co_await eng::waitSeconds(0.1);
-    scaleTo(shittyBattery1.get(), 0.0f, 0.1f);
-    scaleTo(shittyBattery2.get(), 0.0f, 0.1f);
-    co_await eng::waitSeconds(0.2);
-    show(shittyBattery1.get(), false);
-    show(shittyBattery2.get(), false);
-    popIn(badAssBattery.get(), 17.0f, 0.25f);
-    co_await eng::waitSeconds(0.25);
-    scaleTo(badAssBattery.get(), 13.0f, 0.1f);
-    co_await eng::waitSeconds(1.0);
-    moveOnto(badAssBattery.get(), fakeBatteryOnMachine.get(), 1.0f);
-    co_await eng::waitSeconds(1.0);
-    show(badAssBattery.get(), false);
-    show(fakeBatteryOnMachine.get(), true);
-    co_await eng::waitSeconds(5.0);
+    for (const Merge& merge : merges) {
+        co_await eng::waitSeconds(1.0);
+        popIn(merge.weak1.get(), merge.bigScale, 0.25f);
+        co_await eng::waitSeconds(0.25);
+        scaleTo(merge.weak1.get(), merge.weakScale, 0.1f);
+        co_await eng::waitSeconds(1.0);
+        popIn(merge.weak2.get(), merge.bigScale, 0.25f);
+        co_await eng::waitSeconds(0.25);
+        scaleTo(merge.weak2.get(), merge.weakScale, 0.1f);
+        co_await eng::waitSeconds(1.0);
+        moveOnto(merge.weak2.get(), merge.weak1.get(), 1.0f);
+        co_await eng::waitSeconds(1.1);
+        scaleTo(merge.weak1.get(), merge.bigScale, 0.1f);
+        scaleTo(merge.weak2.get(), merge.bigScale, 0.1f);
+        co_await eng::waitSeconds(0.1);
+        scaleTo(merge.weak1.get(), 0.0f, 0.1f);
+        scaleTo(merge.weak2.get(), 0.0f, 0.1f);
+        co_await eng::waitSeconds(0.2);
+        show(merge.weak1.get(), false);
+        show(merge.weak2.get(), false);
+        popIn(merge.strong.get(), merge.strongPopScale, 0.25f);
+        co_await eng::waitSeconds(0.25);
+        scaleTo(merge.strong.get(), merge.bigScale, 0.1f);
+        co_await eng::waitSeconds(1.0);
+        moveOnto(merge.strong.get(), merge.onMachine.get(), 1.0f);
+        co_await eng::waitSeconds(1.0);
+        show(merge.strong.get(), false);
+        show(merge.onMachine.get(), true);
+        co_await eng::waitSeconds(merge.holdSeconds);
+    }
 
     scaleTo(thing.get(), 2.6f, 0.75f);
     co_await eng::waitSeconds(0.75);
